In the NodePool tests for init() and for get(), put() and putAll(), the clone count and the clones' active flags are checked by separate, repeated assertions and loops. A failure there does not show the state of the whole pool, and some steps look at only one clone. Check both facts together in these two tests, so that they read more simply and every clone is covered.

The two tests ask the same question again and again: how many clones are in the pool's list, and which of them are active. The init test asserts the size and then checks `activeSelf()` inside a loop. The get() test combines two flags with `&&`, checks `c` separately from the size, looks only at `b` after `put(b)`, and writes another loop after `putAll()`. The answer is always a short list of booleans, but it is spread over several assertions.

This has a real cost beyond the repetition. After `put(b)` the only flag checked is that of `b`. If put() also switched off the third clone by mistake, the present lines would accept it: `b` is inactive, the next get() still returns `b` because it comes first in the list, and the size is still 3. Failures also say little. If `init(3, holder)` left the third clone active, `EXPECT_FALSE` inside the loop would report a true value without saying which clone it belongs to.

I add a fixture function that returns the active flags of all clones in list order, and I compare its result with the expected list. One comparison then covers the length and every position. After `put(b)` the expected value is true, false, true, so the faulty put() above would give true, false, false and fail. For the faulty init() the message would contain false, false, true, false next to four false values. A fixture function that only counted active clones would be shorter, but it would not tell which clone is in use, and the order of hand-out is what this test is about. I also prefer returning the list to asserting inside the function, because a failure then points at the line in the test that made the comparison.

No existing check may be lost. The separate check that `c` is active can go, because `c` is still compared with `pool->clones[2]` and the third flag must be true; the same holds for `a` and `b` with the first two positions. In the init test I keep `ASSERT_EQ`, so a wrong flag now ends that test before the parent and local position are compared, as a wrong size already does. The parent and position checks stay in their loop, since they concern placement and not use. The expected list there is built from `count + 1`, which gives one false for count 0 and four for count 3.

The function dereferences each handle, so a clone that has been destroyed but is still in the list would raise `eng::NullReferenceError`. Neither of the two tests has a destroyed clone in the list when it asks for the flags: clear() empties the list before each init() pass. I therefore leave that case as an error and do not invent a flag for it. `std::vector` is already available through the pool's header, whose `clones` member is one, so no new include is needed.

@@ -29,6 +29,15 @@
         });
         engine.loadSceneNow("S");
     }
+    using Flags = std::vector<bool>;
+    // The active flag of every clone, in list order: one comparison checks both how many clones
+    // the pool has and which of them are in use.
+    Flags activeFlags() const {
+        Flags flags;
+        for (auto& c : pool->clones) flags.push_back(c->activeSelf());
+        return flags;
+    }
+
     eng::Engine engine;
     eng::Ref<eng::SceneObject> holder;
     eng::Ref<NodePool> pool;
@@ -40,9 +49,8 @@
         // already empty. Counts 0 and 3 then give 1 and 4 clones.
         pool->clear();
         pool->init(count, holder);
-        ASSERT_EQ(pool->clones.size(), size_t(count + 1));
+        ASSERT_EQ(activeFlags(), Flags(size_t(count + 1), false));
         for (auto& c : pool->clones) {
-            EXPECT_FALSE(c->activeSelf());
             EXPECT_EQ(c->transform().parent(), holder.get());
             EXPECT_EQ(c->transform().localPosition(), eng::Vec3(0, 1, 0));
         }
@@ -55,21 +63,20 @@
     auto a = pool->get(), b = pool->get();
     EXPECT_EQ(a, pool->clones[0]);
     EXPECT_EQ(b, pool->clones[1]);
-    EXPECT_TRUE(a->activeSelf() && b->activeSelf());
+    EXPECT_EQ(activeFlags(), (Flags{true, true}));
     auto c = pool->get();  // all in use: one more
-    EXPECT_EQ(pool->clones.size(), 3u);
+    EXPECT_EQ(activeFlags(), (Flags{true, true, true}));
     EXPECT_EQ(c, pool->clones[2]);
-    EXPECT_TRUE(c->activeSelf());
     EXPECT_EQ(c->transform().parent(), holder.get());
 
     pool->put(b);
-    EXPECT_FALSE(b->activeSelf());
+    EXPECT_EQ(activeFlags(), (Flags{true, false, true}));
     // b is the only inactive clone, so it comes back and the list does not grow.
     EXPECT_EQ(pool->get(), b);
-    EXPECT_EQ(pool->clones.size(), 3u);
+    EXPECT_EQ(activeFlags(), (Flags{true, true, true}));
 
     pool->putAll();
-    for (auto& x : pool->clones) EXPECT_FALSE(x->activeSelf());
+    EXPECT_EQ(activeFlags(), (Flags{false, false, false}));
     // With every clone free, the search starts at the front of the list again.
     EXPECT_EQ(pool->get(), a);
 }
